The end-to-end window tests only deal with modal boxes where a test installs its own hook. In the other tests, a box that opens by mistake waits for a click that never comes, so the run hangs and no check fails. Please have every window under test record the boxes it shows and dismiss them by itself. The connecting, retry and closing tests should then state that no box opened. Please also cover the rule that only one box of a purpose is open at a time, because no test here exercises it on real boxes.

The helper struct Window builds a ui::Form1, replaces onEndProgram with a counter and shows the form. It does nothing about onBoxShown, the hook that QtWindow calls with each box once it is on screen. Two tests install that hook themselves, and the others leave it empty.

That matters because a box is modal and messageBox returns only when the box is dismissed. Suppose a regression made the retry path open a box in RetriesOnTheWindowTimerAfterAFailedConnection. The nested loop would start inside the qtPumpUntil call, and the pump's own time limit would not help, since control never gets back to its loop condition. The test would hang where it ought to fail, and a hang says little about what went wrong.

The two tests that do install a hook repeat each other. Both cast the QWidget to QMessageBox, copy properties into local QString variables and call accept. The one about socket events also carries a QElapsedTimer and a QTimer, plus a watch.stop() call after the box to keep the slot from touching a finished box. Any further box test would have to copy that machinery, so it belongs in Window.

I therefore let Window install onBoxShown in its constructor, before form.show(). The hook notes the title and text of the box in a vector called boxes and then dismisses the box. With no further instruction it accepts at once, which is what the socket error test does today, so I know that accepting from inside the hook is sound.

The socket events test needs more, because its box must stay open until the nested loop has noticed the connection. For that, Window gets an optional predicate, dismissWhen. When it is set, a timer asks it every 10 ms and accepts the box once it returns true or once more than 3000 ms have passed. Both numbers are the ones the test uses now, so a broken pump still ends in a failed expectation and not in a hang.

I considered a simpler remedy, a default hook that only calls accept. It would remove the hang, but it would also hide the unexpected box, which is worse than hanging. Recording the box is what allows a test to assert that there was none. I also considered failing inside the hook whenever a box appears, but then each test that wants a box would first have to switch that off.

The polling timer becomes a child of the box it watches and is stopped just before accept. It cannot outlive the box, so the explicit watch.stop() and its comment lose their purpose. One timer per box also matters for nesting: if one box opens while another is up, each has its own timer and its own elapsed clock. A single shared timer in Window would mix the two up.

Member order needs some care. Today form is declared before ended, so ended is destroyed first. That is harmless for an int, but boxes and dismissWhen have real destructors, and the hook reaches them through this. I declare form last, so it is destroyed first and whatever its hooks refer to is still alive. The hooks capture this, so the remark that a Window must stay where it was built now applies to both.

With the record in place, three existing tests can state something they only implied. The connecting test, the retry test and the closing test each gain a check that boxes is empty. This is safe to expect of the program as it stands: none of the three installs a box hook, so a box opened during one of them would have had nobody to dismiss it and the test could not finish.

The socket events test gets slightly stricter. At present it stores boxTitle and never looks at the text. Afterwards, the call messageBox("Please select a server!", true) has to leave exactly one entry in boxes, with the window title as its title and that sentence as its text. The check on connectedWhileOpen stays, and so does the greeting check that follows it.

The socket error test keeps its meaning. A refused connection to an unused port yields the description for 10061 under the title "CEventSocket.PostSocket". Now the test waits until text is no longer empty and compares two QString copies. Then it waits until boxes has an entry and compares the first one with the same two expected values. The handler that clears CancelDisplay is untouched.

The new case is the rule behind messageBoxOnce, which the program relies on so that a flood of events cannot nest loops without bound. The test opens a box for replyBox with the text "first". While that box is up, a second request for replyBox must return false, and a request for badTimeBox must return true. Once both boxes are gone, replyBox must be available again, so a box with the text "later" is shown. The record then holds "first", "other purpose" and "later" in that order, and the refused text "repeated" is absent.

The predicate in that test is asked by the inner box as well, while the outer box is still inside its own call to it. A tried flag is set before anything is opened, so the second entry goes straight to returning true and the inner box closes. Without the flag, the inner box would make the same requests again from its own timer. The inner messageBoxOnce runs to its end before the outer box is accepted, so the outer box is still alive when its timer slot finishes.

The change needs standard headers for std::function, std::string and std::vector, and nothing outside this file. I leave out what a box looks like beyond its title and text, such as the icon for a critical message, because that mapping would still have to be checked in the window layer before a test could rely on it.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using core::ControlKind;
 using support::qtPumpUntil;
@@ -24,16 +27,52 @@
 
 namespace {
 
+struct ShownBox {
+    std::string title;
+    std::string text;
+};
+
 // The end-of-program hook is replaced by a counter, so that closing the window leaves the test
-// running and the test can check that it fired exactly once. The hook captures this, so a Window
-// must stay where it was built.
+// running and the test can check that it fired exactly once. The box hook notes each box and
+// dismisses it, so that a box no test expected fails a check and does not wait for a click. Both
+// hooks capture this, so a Window must stay where it was built.
 struct Window {
     explicit Window(core::Constants c) : form(std::move(c)) {
         form.facilities().onEndProgram = [this] { ++ended; };
+        form.facilities().onBoxShown = [this](QWidget& box) {
+            noteAndDismiss(static_cast<QMessageBox&>(box));
+        };
         form.show();
     }
+
+    void noteAndDismiss(QMessageBox& box) {
+        boxes.push_back({box.windowTitle().toStdString(), box.text().toStdString()});
+        if (!dismissWhen) {
+            box.accept();
+            return;
+        }
+        QElapsedTimer open;
+        open.start();
+        // Owned by the box, so it cannot fire once the box is gone.
+        auto* watch = new QTimer(&box);
+        QObject::connect(watch, &QTimer::timeout, [this, &box, watch, open] {
+            // The time limit dismisses the box even if the condition never holds, so a broken
+            // pump fails an expectation of the test and does not hang it.
+            if (dismissWhen() || open.elapsed() > 3000) {
+                watch->stop();
+                box.accept();
+            }
+        });
+        watch->start(10);
+    }
+
+    // Asked repeatedly while a box is open; the box goes when it returns true. Without it a box
+    // is dismissed as soon as it is shown.
+    std::function<bool()> dismissWhen;
+    std::vector<ShownBox> boxes;
+    int ended = 0;
+    // Last, so that it is destroyed before the members its hooks use.
     ui::Form1 form;
-    int ended = 0;
 };
 
 } // namespace
@@ -51,6 +90,7 @@
     // greeting can be sent. A blocking read on the peer before this would hold up the very code it
     // waits for.
     ASSERT_TRUE(qtPumpUntil([&] { return w.form.lobby().currentState == 1; }));
+    EXPECT_TRUE(w.boxes.empty());
     // The length is given because the second byte is NUL; without it the expected string would
     // stop after one byte.
     EXPECT_EQ(peer.recvExactly(4), std::string("\x01\x00\x01\x04", 4));
@@ -76,6 +116,8 @@
     EXPECT_EQ(lobby.currentState, core::state::connecting);
     // and it fails again
     ASSERT_TRUE(qtPumpUntil([&] { return w.form.frame().currentScreen() == 0; }));
+    // The failure is told on the screen only.
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST(Form1, SocketEventsKeepArrivingWhileABoxIsOpen) {
@@ -85,34 +127,46 @@
     // reaction must come from the box's nested loop.
     support::TcpConnection peer = master.accept();
     bool connectedWhileOpen = false;
-    QString boxTitle;
-    QElapsedTimer open;
-    QTimer watch;
     // Only the box's own loop runs until the box is dismissed.
-    w.form.facilities().onBoxShown = [&](QWidget& box) {
-        boxTitle = box.windowTitle();
-        open.start();
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            connectedWhileOpen = w.form.lobby().currentState == 1;
-            // The time limit dismisses the box even if the connection is never noticed, so a
-            // broken pump fails the expectation below and does not hang the test.
-            if (connectedWhileOpen || open.elapsed() > 3000) {
-                static_cast<QMessageBox&>(box).accept();
-            }
-        });
-        watch.start(10);
+    w.dismissWhen = [&] {
+        connectedWhileOpen = w.form.lobby().currentState == 1;
+        return connectedWhileOpen;
     };
 
     // Returns only after the box is dismissed, so the hook and its timer do all their work inside
     // this call.
     w.form.facilities().messageBox("Please select a server!", true);
-    // The timer's slot refers to the box, which is finished with by now. It must not fire again
-    // when events are next processed.
-    watch.stop();
 
     EXPECT_TRUE(connectedWhileOpen);
-    EXPECT_EQ(boxTitle.toStdString(), core::settings::kWindowTitle);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].title, core::settings::kWindowTitle);
+    EXPECT_EQ(w.boxes[0].text, "Please select a server!");
     EXPECT_EQ(peer.recvExactly(4), std::string("\x01\x00\x01\x04", 4));
+}
+
+TEST(Form1, OnlyOneBoxOfAPurposeIsOpenAtATime) {
+    support::TcpListener master;
+    Window w(testConstants(master.port()));
+    core::WindowFacilities& window = w.form.facilities();
+    bool tried = false;
+    w.dismissWhen = [&] {
+        // The inner box asks this as well, and must not open further ones.
+        if (!tried) {
+            tried = true;
+            EXPECT_FALSE(window.messageBoxOnce(core::Nesting::replyBox, "repeated"));
+            EXPECT_TRUE(window.messageBoxOnce(core::Nesting::badTimeBox, "other purpose"));
+        }
+        return true;
+    };
+
+    EXPECT_TRUE(window.messageBoxOnce(core::Nesting::replyBox, "first"));
+    // The purpose is free again once its box is gone.
+    EXPECT_TRUE(window.messageBoxOnce(core::Nesting::replyBox, "later"));
+
+    ASSERT_EQ(w.boxes.size(), 3u);
+    EXPECT_EQ(w.boxes[0].text, "first");
+    EXPECT_EQ(w.boxes[1].text, "other purpose");
+    EXPECT_EQ(w.boxes[2].text, "later");
 }
 
 TEST(Form1, ClosingTheWindowClosesBothSocketsAndEndsTheProgram) {
@@ -134,6 +188,7 @@
     // window.
     EXPECT_FALSE(support::TcpConnection::ConnectTo(gamePort, 300).valid());
     EXPECT_FALSE(w.form.lobby().sMaster);
+    EXPECT_TRUE(w.boxes.empty());
 }
 
 TEST(Form1, SocketErrorMessagesAppearAsBoxesOfTheWindow) {
@@ -143,22 +198,14 @@
     // Clearing CancelDisplay lets the error through to a message box. This replaces the handler
     // the lobby's socket had before.
     sQRB.onError = [](net::ErrorEventArgs& e) { e.CancelDisplay = false; };
-    QString text;
-    QString title;
-    w.form.facilities().onBoxShown = [&](QWidget& box) {
-        auto& shown = static_cast<QMessageBox&>(box);
-        text = shown.text();
-        title = shown.windowTitle();
-        shown.accept();
-    };
 
     sQRB.Connect(net::Variant("127.0.0.1"),
                  net::Variant(static_cast<std::int32_t>(support::UnusedPort())));
 
-    ASSERT_TRUE(qtPumpUntil([&] { return !text.isEmpty(); }));
+    ASSERT_TRUE(qtPumpUntil([&] { return !w.boxes.empty(); }));
     // 10061 is the Winsock number for a refused connection, the result of connecting to a port
     // without a listener. The title names the place that raised the error, not the window as in
     // other boxes.
-    EXPECT_EQ(text.toStdString(), net::modEventSocket::GetErrorDescription(10061));
-    EXPECT_EQ(title.toStdString(), "CEventSocket.PostSocket");
-}
+    EXPECT_EQ(w.boxes.front().text, net::modEventSocket::GetErrorDescription(10061));
+    EXPECT_EQ(w.boxes.front().title, "CEventSocket.PostSocket");
+}
